The on-air list tests say more than they check. The concurrency case claims the dialog never meets a half-replaced list, yet it only asserts that at most three entries remain, so an ID paired with another client's address would pass. Other cases count the remaining clients without saying which ones they are.

Please make these tests verify the identity of clients. Also cover several stops in one sitting, a full list of ten, a user with two sessions, and a client that connects while the list is open. A wrong disconnect cuts off the wrong person.

The on-air list dialog lets an operator end a remote user's sessions, so the important property is that the client shown, the client asked about and the client disconnected are the same one. The present tests cover the main path, but several of their assertions are about sizes where they should be about identity.

The concurrency case is the clearest example. Its comment promises that the dialog never meets a half-replaced list. After the receiver thread is joined, however, the only assertion is that `m_OnAirList` holds at most 3 entries. Neither the questions collected during the run nor the contents of the entries are looked at there.

Take a concrete failure. The two lists sent in that test pair kim with 10.0.0.1, lee with 10.0.0.2 and park with 10.0.0.3. Suppose the dialog read the address and the user ID under separate locks and asked about "[10.0.0.2]kim". Under the present lines the test passes, because the list still has three entries or fewer. Under the new lines that text equals none of the three valid questions, so the case fails and prints the offending question.

The same weakness appears in a milder form elsewhere. After Esc, and after a selection that has vanished, the tests check that one client remains, but a size of 1 would also be true if the wrong one had been kept. Comparing the whole list as "[address]user" strings settles both the number and the identity, and a failure message then shows the actual contents.

For that I want one small helper that renders an entry the way the stop's question names it, and another that returns the rendered list under `m_csClients`. Taking the lock inside the helper means that every test that reads the list through it follows the rule the dialog itself follows. The concurrency case then no longer needs a lock of its own at the end.

The missing scenarios follow from how the dialog is used. It stays open after a stop, so an operator can stop one client and then another. Removing an entry shifts the ones below it up, so the same row number now means a different client, and a stale copy of the rows would only show up on the second stop.

With kim, lee and park listed, stopping row 1 should ask about "[10.0.0.6]lee" and leave kim and park. Stopping row 1 again should ask about "[10.0.0.7]park" and leave kim alone. The audio server should have been asked for lee and then park, in that order, and the owner should have received two stop requests and no message about an empty list.

To check the second half of that, the tests need the user IDs out of the datagrams. I prefer reading the ID from each request over comparing whole frames in every new case. The first test already compares one frame byte for byte, all but its first byte, the frame kind, and repeating its header bytes for other users would assume that they do not depend on the client or on a counter. Reading the kind, the length and the text is enough to say who was disconnected. A datagram that is not such a request is returned as a marker string, so it fails the comparison and is not skipped.

The dialog has ten rows, and `kRows` is public, so a full list is a natural boundary. The last row should select and stop like any other, and afterwards row 9 should be empty and refuse a selection. Stopping row 0 next checks the other end. I keep to exactly ten clients and do not add an eleventh, because what should happen to entries beyond the visible rows is a separate question that these tests should not decide.

A user can probably be logged in from two places, and then the address is the only thing that tells the two entries apart. I cover this by answering No for each of kim's two sessions and checking the questions, the untouched list and the absence of any request. I deliberately do not answer Yes there. Whether the second entry of the same user should leave the list at once or with the next client list is not something I can settle from the tests.

The remaining scenario is a list that grows while the dialog is open. There is already a case for a selected entry that disappears, but not for the opposite. Row 1 starts empty, so clicking it selects nothing and the stop asks nothing. Once lee is added, the same row has to select and stop him. The press on the stop button between the two clicks on that row also keeps them from being taken as a double click, since the fixture's clock is a manual one.

In the concurrency case I cannot demand a fixed number of questions or stops, because that depends on the interleaving of the two threads. What holds for any interleaving is that each question names one client of the sent lists, that each entry left over does too, and that there are no more stop requests than questions. I considered asserting that stops and questions are equal in number, but the selected entry may disappear while the question is open, and the dialog may then rightly do nothing.

Selecting a row, setting the answer and pressing the stop recurs in all the new cases, so it goes into one helper that also asserts the selection. It pumps messages afterwards, so that the owner has handled one request before the next stop overwrites `m_StopOnAirRequest`, whether the dialog sends or posts the message.

No existing check becomes weaker. Where a size assertion goes, the list comparison that replaces it implies the same size. In the first test I also pin that answering No leaves row 0 selected, which its immediately following second stop already relies on. The test for the last client gains the question's text and the ID sent to the server. Only `<algorithm>` is needed as a new include, and the comments at the top of the file and above the concurrency case should describe what is now checked.

@@ -1,7 +1,9 @@
 // The on-air list: rows from the client list, selection, the stop asked about and handed to the
-// owner (whose disconnect request names exactly that user), the emptied list told to the view,
-// and the keys: Esc closes it as a cancel, Enter does not close it; the receiver replacing the list
-// while the dialog reads it.
+// owner (whose disconnect request names exactly that user), several stops in one sitting, a full
+// list, a list that changes while it is open, the emptied list told to the view, and the keys: Esc
+// closes it as a cancel, Enter does not close it; the receiver replacing the list while the dialog
+// reads it, where every question still names one whole client.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -76,6 +78,42 @@
   void ClickRow(CConnectDlg& d, int r) { ui_->Click(d.m_hWnd, d.m_rcRow[r].CenterPoint()); }
   void Stop(CConnectDlg& d) { ui_->Click(d.m_hWnd, d.m_rcStop.CenterPoint()); }
   void Ok(CConnectDlg& d) { ui_->Click(d.m_hWnd, d.m_rcOk.CenterPoint()); }
+  // Selects row r and presses the stop, whose question gets `answer`; the owner has handled the
+  // request when this returns.
+  void StopRow(CConnectDlg& d, int r, int answer) {
+    ClickRow(d, r);
+    EXPECT_EQ(d.m_nSelRow, r);
+    answers_ = {answer};
+    Stop(d);
+    ui_->Pump();
+  }
+  // The list's entries in order, each as the stop's question names it: "[address]user".
+  static std::vector<std::string> Listed() {
+    std::vector<std::string> names;
+    CSingleLock lk(&g_SystemConfig.m_csClients, TRUE);
+    for (int i = 0; i < g_SystemConfig.m_OnAirList.GetSize(); ++i) {
+      const _connect_info& c = g_SystemConfig.m_OnAirList[i];
+      names.push_back("[" + kbase::WideToUtf8(c.szAddress) + "]" + kbase::WideToUtf8(c.szUserID));
+    }
+    return names;
+  }
+  static std::string Question(const std::string& name) { return name + "\nStop this client?"; }
+  // The user IDs the audio server was asked to disconnect, oldest first. A request has kind 2 in
+  // byte 8, then the length of the ID in bytes (high byte first) and the ID in UTF-16.
+  std::vector<std::string> Disconnected() {
+    std::vector<std::string> ids;
+    for (const std::vector<BYTE>& f : server_.Drain()) {
+      if (f.size() < 11 || f[8] != 2) {
+        ids.push_back("(not a disconnect request)");
+        continue;
+      }
+      const std::size_t end = std::min<std::size_t>(f.size(), 11u + f[9] * 256u + f[10]);
+      std::string id;
+      for (std::size_t i = 11; i < end; i += 2) id += static_cast<char>(f[i]);
+      ids.push_back(id);
+    }
+    return ids;
+  }
 
   shelltest::FakeServer server_;
   COwner owner_;
@@ -99,7 +137,8 @@
     // Answered No: nothing changes.
     answers_ = {IDCANCEL};
     Stop(d);
-    EXPECT_EQ(g_SystemConfig.m_OnAirList.GetSize(), 3);
+    EXPECT_EQ(d.m_nSelRow, 0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"[10.0.0.5]kim", "[10.0.0.6]lee", "[10.0.0.7]kimberly"}));
     EXPECT_TRUE(owner_.got.empty());
     // Yes: the entry leaves the list and the owner is told; the list stays open.
     answers_ = {IDOK};
@@ -109,9 +148,8 @@
     EXPECT_TRUE(::IsWindow(d.m_hWnd)) << "Enter does not close the list";
     Ok(d);
   });
-  EXPECT_EQ(questions_, (std::vector<std::string>{"[10.0.0.5]kim\nStop this client?", "[10.0.0.5]kim\nStop this client?"}));
-  ASSERT_EQ(g_SystemConfig.m_OnAirList.GetSize(), 2);
-  EXPECT_EQ(CString(g_SystemConfig.m_OnAirList[0].szUserID), CString(L"lee"));
+  EXPECT_EQ(questions_, (std::vector<std::string>{Question("[10.0.0.5]kim"), Question("[10.0.0.5]kim")}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"[10.0.0.6]lee", "[10.0.0.7]kimberly"}));
   EXPECT_EQ(CString(g_GrolbalControl.m_StopOnAirRequest.szUserID), CString(L"kim"));
   EXPECT_EQ(owner_.got, (std::vector<UINT>{WM_STOP_ONAIR_REQUEST}));
   // The request to the audio server: the client-list frame, kind 2, the ID "kim" alone.
@@ -123,6 +161,67 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(OnAirList, ClientsStoppedOneAfterAnotherAreEachTheOneInTheRow) {
+  Client(1, L"10.0.0.5", L"kim");
+  Client(2, L"10.0.0.6", L"lee");
+  Client(3, L"10.0.0.7", L"park");
+  server_.Drain(10);
+  CConnectDlg dlg;
+  Run(dlg, [&](CConnectDlg& d) {
+    StopRow(d, 1, IDOK);
+    EXPECT_EQ(d.m_nSelRow, -1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"[10.0.0.5]kim", "[10.0.0.7]park"}));
+    // The entry below has moved up into the row of the stopped one.
+    StopRow(d, 1, IDOK);
+    EXPECT_EQ(d.m_nSelRow, -1);
+    Ok(d);
+  });
+  EXPECT_EQ(questions_, (std::vector<std::string>{Question("[10.0.0.6]lee"), Question("[10.0.0.7]park")}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"[10.0.0.5]kim"}));
+  EXPECT_EQ(owner_.got, (std::vector<UINT>{WM_STOP_ONAIR_REQUEST, WM_STOP_ONAIR_REQUEST}));
+  EXPECT_EQ(Disconnected(), (std::vector<std::string>{"lee", "park"}));
+}
+
+TEST_F(OnAirList, AFullListStopsItsLastRowLikeItsFirst) {
+  for (int n = 1; n <= CConnectDlg::kRows; ++n)
+    Client(n, (L"10.0.0." + std::to_wstring(n)).c_str(), (L"user" + std::to_wstring(n)).c_str());
+  std::vector<std::string> expected = Listed();
+  ASSERT_EQ(expected.size(), 10u);
+  server_.Drain(10);
+  CConnectDlg dlg;
+  Run(dlg, [&](CConnectDlg& d) {
+    StopRow(d, CConnectDlg::kRows - 1, IDOK);
+    ClickRow(d, CConnectDlg::kRows - 1);  // empty now
+    EXPECT_EQ(d.m_nSelRow, -1);
+    StopRow(d, 0, IDOK);
+    Ok(d);
+  });
+  EXPECT_EQ(questions_, (std::vector<std::string>{Question("[10.0.0.10]user10"), Question("[10.0.0.1]user1")}));
+  expected.pop_back();
+  expected.erase(expected.begin());
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(Disconnected(), (std::vector<std::string>{"user10", "user1"}));
+}
+
+TEST_F(OnAirList, TheQuestionTellsAUsersTwoSessionsApart) {
+  Client(1, L"10.0.0.5", L"kim");
+  Client(2, L"10.0.0.6", L"lee");
+  Client(3, L"10.0.0.7", L"kim");
+  const std::vector<std::string> before = Listed();
+  server_.Drain(10);
+  CConnectDlg dlg;
+  Run(dlg, [&](CConnectDlg& d) {
+    ClickRow(d, 1);  // a later click moves the selection
+    StopRow(d, 2, IDCANCEL);
+    StopRow(d, 0, IDCANCEL);
+    Ok(d);
+  });
+  EXPECT_EQ(questions_, (std::vector<std::string>{Question("[10.0.0.7]kim"), Question("[10.0.0.5]kim")}));
+  EXPECT_EQ(Listed(), before);
+  EXPECT_TRUE(owner_.got.empty());
+  EXPECT_TRUE(Disconnected().empty());
+}
+
 TEST_F(OnAirList, EscClosesTheListAsACancelAndStopsNothing) {
   Client(1, L"10.0.0.5", L"kim");
   CConnectDlg dlg;
@@ -135,11 +234,12 @@
             IDCANCEL);
   EXPECT_TRUE(questions_.empty());
   EXPECT_TRUE(owner_.got.empty());
-  EXPECT_EQ(g_SystemConfig.m_OnAirList.GetSize(), 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"[10.0.0.5]kim"}));
 }
 
 TEST_F(OnAirList, StoppingTheLastClientTellsTheViewTheListIsEmpty) {
   Client(4, L"10.0.0.9", L"park");
+  server_.Drain(10);
   CConnectDlg dlg;
   Run(dlg, [&](CConnectDlg& d) {
     ClickRow(d, 0);
@@ -150,8 +250,29 @@
     Stop(d);
     Ok(d);
   });
+  EXPECT_EQ(questions_, (std::vector<std::string>{Question("[10.0.0.9]park")}));
   EXPECT_EQ(g_SystemConfig.m_OnAirList.GetSize(), 0);
   EXPECT_EQ(owner_.got, (std::vector<UINT>{WM_STOP_ONAIR_REQUEST, WM_NET_CONNECT_LIST}));
+  EXPECT_EQ(Disconnected(), (std::vector<std::string>{"park"}));
+}
+
+TEST_F(OnAirList, AClientThatConnectsWhileTheListIsOpenCanBeStopped) {
+  Client(1, L"10.0.0.5", L"kim");
+  server_.Drain(10);
+  CConnectDlg dlg;
+  Run(dlg, [&](CConnectDlg& d) {
+    ClickRow(d, 1);  // no client there yet
+    EXPECT_EQ(d.m_nSelRow, -1);
+    Stop(d);
+    EXPECT_TRUE(questions_.empty());
+    Client(2, L"10.0.0.6", L"lee");  // a new client list arrived
+    StopRow(d, 1, IDOK);
+    Ok(d);
+  });
+  EXPECT_EQ(questions_, (std::vector<std::string>{Question("[10.0.0.6]lee")}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"[10.0.0.5]kim"}));
+  EXPECT_EQ(owner_.got, (std::vector<UINT>{WM_STOP_ONAIR_REQUEST}));
+  EXPECT_EQ(Disconnected(), (std::vector<std::string>{"lee"}));
 }
 
 TEST_F(OnAirList, ASelectionGoneFromTheListStopsNothing) {
@@ -167,12 +288,13 @@
   });
   EXPECT_TRUE(questions_.empty());
   EXPECT_TRUE(owner_.got.empty());
-  EXPECT_EQ(g_SystemConfig.m_OnAirList.GetSize(), 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"[10.0.0.5]kim"}));
 }
 
 // The link's receiver replaces the list with each client list of the audio server while the
 // dialog draws rows, selects them and stops clients on the interface thread: both sides take the
-// list's lock, and the dialog never meets a half-replaced list.
+// list's lock, and the dialog never meets a half-replaced list, so that each question names a
+// client of those lists with the address that belongs to it.
 TEST_F(OnAirList, TheReceiverReplacesTheListWhileTheDialogReadsAndEditsIt) {
   auto reply = [](std::initializer_list<std::pair<int, const wchar_t*>> clients) {
     std::vector<BYTE> d(9, 0);
@@ -210,8 +332,16 @@
     Ok(d);
   });
   receiver.join();
-  CSingleLock lk(&g_SystemConfig.m_csClients, TRUE);
-  EXPECT_LE(g_SystemConfig.m_OnAirList.GetSize(), 3);
+  // How many questions there were depends on the threads; what they named does not.
+  const std::vector<std::string> whole = {"[10.0.0.1]kim", "[10.0.0.2]lee", "[10.0.0.3]park"};
+  for (const std::string& q : questions_)
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](const std::string& n) { return q == Question(n); })) << q;
+  const std::vector<std::string> left = Listed();
+  EXPECT_LE(left.size(), whole.size());
+  for (const std::string& name : left)
+    EXPECT_TRUE(std::find(whole.begin(), whole.end(), name) != whole.end()) << name;
+  const auto stops = std::count(owner_.got.begin(), owner_.got.end(), static_cast<UINT>(WM_STOP_ONAIR_REQUEST));
+  EXPECT_LE(static_cast<std::size_t>(stops), questions_.size()) << "a stop nobody was asked about";
 }
 
 }  // namespace
